distributions_example accepts any finite sepal lengths, but it can end up printing a mean, standard deviation or confidence interval that is inf or nan while still exiting with success. Very large setosa values cause this because their variance overflows a double. (Nearly) equal values could cause it too, if rounding leaves their variance slightly below zero. Overly large values should be refused as a bad file: a message on stderr, exit status 1 and no quantile table first. A variance that rounding pushes below zero should count as a zero standard deviation. Ordinary data must give the same output as now.

The present code fills a one-column TMatrix with the setosa sepal lengths, calls MeanVar and passes the variance straight to std::sqrt. Nothing checks mean, variance or s before they go into ConfidenceInterval and the Student t half-width. The checks made earlier cover only the reader's own error and a sample of fewer than three values. CSV input is already limited to finite numbers by ReadCsvTable, but finite inputs do not guarantee a finite variance, and that is the gap.

Take three setosa rows of 1e200, 2e200 and 3e200. Their mean is 2e200 and their true variance is 1e400, far above the largest double, which is about 1.8e308. MeanVar returns its result in a double, so variance is inf, or NaN if an intermediate step subtracts two infinities. s then becomes inf or NaN, and tHalf follows it, so the interval runs from -inf to inf or reads nan. With the new lines the same input makes the helper return false, error gets a message about values that are too large, and the existing error branch prints it and returns 1.

The second route to a bad number is the opposite case, a sample with no spread. For three rows of 5.1 the variance should be exactly 0, but a variance computed from rounded sums can come out a tiny negative number. I have not checked that MeanVar does this for 5.1 in particular, but the library's description of its skewness function mentions a deviation that is NaN from rounding, so the case is probably real. If variance were -1e-15, std::sqrt would give NaN today. Clamping at zero gives s = 0 and an interval that collapses onto the mean, which is the right answer for equal values.

The order of the two steps matters. std::max(variance, 0.0) must not be the only safeguard, because it leaves inf untouched, and with its arguments the other way round it would quietly turn a NaN into 0. So I test mean and variance with std::isfinite first and clamp only a value known to be finite. Past that test s is at most about 1.3e154, so the half-widths stay finite as well and need no check of their own.

Where the check runs matters as much as what it tests. The header comment describes the quantile table first and the interval after it, so a check left beside the present MeanVar call would reject the file only after half the output had been written. The natural place is right behind the sample-size check, where error is already collected and reported. I therefore move the calculation up there, and the later section simply uses mean and s. The call is guarded by error.empty(), so it sees a sample only when the file was read and holds at least three setosa rows.

I put the calculation into a small function in an unnamed namespace rather than inline among the checks. It keeps the matrix and the raw variance out of main and gives the overflow and the clamp one place to be explained. Scaling the values before calling MeanVar would let larger numbers through, but sepal lengths of that size are nonsense, and the extra arithmetic would obscure an example meant to show the library calls. Refusing them with a clear message is enough.

For normal data nothing changes. The values 1, 2 and 3 give mean 2, variance 1 and s = 1 under both versions, since the finite test passes and the clamp leaves a positive variance alone. The usage comment at the top says that any file with the right columns will do, which is no longer quite true, so it gains the condition on the variance. The clamp also needs the <algorithm> header.

A test should run the program on a small CSV with the 1e200, 2e200 and 3e200 rows and expect exit status 1, an empty stdout and the message on stderr. A second file with three equal sepal lengths should exit with 0 and show no nan in its output. The shipped iris data should print exactly what it prints today.

@@ -2,7 +2,9 @@
 // Student t and chi-square distributions, then the 95 % confidence interval of
 // a mean (the sepal length of the setosa irises).
 // Usage: distributions_example [file.csv] (default: the shipped iris data; any file
-// with a "sepal_length" column and a text column naming the species will do).
+// with a "sepal_length" column and a text column naming the species will do, as long
+// as the variance of the setosa sepal lengths fits a double).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,27 @@
 
 #include "dari/dari.h"
 #include "example_files.h"
+
+namespace {
+
+// Mean and standard deviation s (divisor n - 1) of the sample x of at least three
+// values. False when the mean or the variance is not finite: the squares of finite
+// values can overflow a double.
+bool SampleMeanDeviation(const std::vector<double>& x, double& mean, double& s) {
+  const int n = static_cast<int>(x.size());
+  dari::TMatrix sample;
+  sample.Resize(1, n);
+  for (int r = 1; r <= n; ++r) sample.SetVal(1, r, x[static_cast<size_t>(r - 1)]);
+  double variance = 0;
+  sample.MeanVar(1, 1, 1, n, mean, variance);
+  if (!std::isfinite(mean) || !std::isfinite(variance)) return false;
+  // Rounding may leave the variance of (nearly) equal values just below zero, where
+  // the square root would be NaN.
+  s = std::sqrt(std::max(variance, 0.0));
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dari;
@@ -31,6 +54,12 @@
     if (table.labels[static_cast<size_t>(r)] == "setosa") x.push_back(table.Value(r, column));
   if (error.empty() && x.size() < 3)
     error = "needs a numeric column \"sepal_length\" and at least three rows labelled \"setosa\"";
+  // Computed before any output too, since values that are too large also make a bad file.
+  double mean = 0, s = 0;
+  if (error.empty() && !SampleMeanDeviation(x, mean, s))
+    error =
+        "the \"sepal_length\" values of the \"setosa\" rows are too large: their mean or "
+        "variance is not finite";
   if (!error.empty()) {
     std::fprintf(stderr, "distributions_example: %s: %s\n", path.string().c_str(), error.c_str());
     return 1;
@@ -55,12 +84,6 @@
   }
 
   const int n = static_cast<int>(x.size());
-  TMatrix sample;
-  sample.Resize(1, n);
-  for (int r = 1; r <= n; ++r) sample.SetVal(1, r, x[static_cast<size_t>(r - 1)]);
-  double mean = 0, variance = 0;
-  sample.MeanVar(1, 1, 1, n, mean, variance);
-  const double s = std::sqrt(variance);
   const double normalHalf = ConfidenceInterval(0.05, s, n);
   const double tHalf = tDistriQuantile(0.975, n - 1) * s / std::sqrt(static_cast<double>(n));
   std::printf("\nsepal length of %d setosa irises: mean %.3f cm, standard deviation %.4f cm\n",
